The test of the open's header checks damages files at bare byte offsets such as 42, 92 or 512 + 57. A reader must look up the header layout to see which field a case breaks, and the update-marker test reads byte 56 the same way. Please make these places name the header fields, and name the header values that already have names. The corruption test also never shows that an undamaged copy opens, so a refusal could have another cause than the case claims. Please cover that for the three fixture files. Every existing case must keep its bytes, its open mode and its expected error.

The corruption table is a list of byte edits. Each case copies a good file, applies its patch to the bytes and expects one error number from OpenFile. The fields are given as plain numbers: 42 for the node size, 64 for filtyp, 92 for supknd, 68 for the member count, 176 for the extended mode. Apart from a comment on offset 80, only the text in `what` ties a number to a meaning, and nothing checks that text. The update-marker test has the same habit and indexes the file's bytes with 56 in three places.

The header declarations of the engine already name all of these positions in the `hdr` namespace, as `std::size_t` constants relative to the start of a header. They also name several of the stored values: `kUpdmrkClean`, `kUpdmrkDirty`, `kUpdmrkRefused`, `kCfgverNoExt`, the `kXmode` bits and the `kDefMask` groups. So the test does not need offset constants of its own. Defining a second set locally would only repeat the layout in another place.

The alternative is to edit through `HeaderImage` and its setters. That reads well for a single header, but the patches work on the bytes of a whole file, and some of them hit the second header in the index. I would have to copy an image out and back for each patch. The existing `u8`, `u16` and `u32` helpers already take an offset and a value, so passing `hdr::kNodlen` where 42 stands today is the smaller step and leaves the patch mechanism as it is.

The rewrite must not move a single byte. Take the case "32 members": today `u16(68, 32)` writes 0x20 and 0x00 at bytes 68 and 69. `hdr::kMbrcnt` is 68, so `u16(hdr::kMbrcnt, 32)` writes the same two bytes, and kErrBadMember remains the right expectation. I check every offset of the table against the header constants in this way.

The combined masks need the same care. The definition mask case stores 0x9AF | 0x10000, which is 0x109AF. `kDefMaskDataNoExt` is 0x0AF and `kDefMaskExtAdd` is 0x900, so together with 0x10000 they give 0x109AF again. For the extended mode, 0x20042 is `kXmodeXextsz`, `kXmodeHuge` and `kXmodeExtHeader` together, and with 0x00400000 the stored word is 0x420042 before and after.

I leave the deliberately wrong values as literals. 0x10000 in the definition mask and 0x00400000 in the extended mode are the single bits that make those cases fail. 0x00400000 is one of the three bits in `kXmodeRefused`, and storing the whole mask instead would change what the case proves. Node size 1000, record length 8 and key length 1025 also stay as numbers, because the number itself is the point and the comment above the table explains the less obvious ones.

The member cases add 512 to an offset. That 512 is the size of a full header, `kHeaderImageSize`, and the first member's header follows the host's directly. I give that start the name `kMember1`, so `kMember1 + hdr::kKeylen` reads as the member's key length and is still 512 + 66, which is 578. The comment above the table explains the scheme with the numbers 512 and 66 today, so it has to be reworded along with the cases.

The open mode is the other piece of noise in the table. All cases but one pass 2, and the exception is the fixed file opened with 0x0006. If `mode` becomes the last member of `Case` with the default `kModePermanent`, which is 0x0002, the common cases can omit it. The one case that fails through its mode then stands out with `kModePermanent | kModeVariable`, which is 0x0006. Putting `mode` last is necessary, because a positional aggregate initializer can only leave out trailing members.

Names alone do not close the second gap. Every case in the table expects a refusal, so the test never shows that a copy made by reading and rewriting the bytes is acceptable to OpenFile. If the copying went wrong, the expected error numbers would probably catch it in most cases, but the generic kErrBadHeader is shared by several cases and could hide such a fault.

I therefore open an unchanged copy of each of the three files before the cases run. T.dat copied to good_T.dat must answer 0 under file number 5 with the same default mode, and number 5 must then be open. I use ASSERT_EQ for the open and the close, since the cases that follow use the same file number and would give misleading failures if it were still occupied.

The control also gives meaning to the check on number 6. The cases expect that number to be free after every refusal, because member 1 of the index would go there. With an unchanged index, `Fcb(5).IsIndex()` is true and number 6 must be open, while for T.dat and D.dat it must be free. Closing number 5 releases the member too, since CloseFile closes a file and its members, so the cases start with both numbers free.

One more fact deserves a direct check: that the bytes at `kMember1` really are the member's header. The fixture gives the member key length 18, which differs from the host's, so reading 18 at `kMember1 + hdr::kKeylen` in the good T.idx confirms the position. Without it, a member case writing in the wrong place would fail later and be harder to trace. `U16At` in the test support already reads such a field.

In the update-marker test, `[hdr::kUpdmrk]` replaces `[56]`, and `kUpdmrkClean` and `kUpdmrkDirty` replace 0 and 0xFF in the expectations on the file's bytes. These are the same values, so a file closed normally must still show 0 and the crashed copy 0xFF. The opening comment of that test names byte 56 and should name the field instead.

Finally, the comment on the log expectation quotes 0x9AF | 0x10000 from the table, and that expression no longer appears there, so it needs new wording. The expected log texts do not change: the mask case still stores the same word and still has to report 00010000. The control copies get the prefix good_, so they cannot satisfy the search for bad_T.dat in the log. The cases themselves remain the proof that the rewrite is faithful, because a wrong field name would most likely change the error number that OpenFile answers.

@@ -63,7 +63,7 @@
   EXPECT_EQ(Fcb(4).state, FileState::kFree);
 }
 
-// Byte 56 of the header is the update marker. It goes from 0 to 0xFF with the first change, back
+// The header field updmrk is the update marker. It goes from 0 to 0xFF with the first change, back
 // to 0 on a normal close, and to kUpdmrkRebuild once a file still marked 0xFF has been opened.
 TEST_F(OpenTest, FileLeftWithChangesAnswers14AndStaysOpen) {
   ASSERT_EQ(OpenFile(0, "T.dat", 0x0002), 0);
@@ -73,9 +73,9 @@
   // The process "ends" here: a copy of the file as it is on disk now.
   std::filesystem::copy_file("T.dat", "Crash.dat");
   ASSERT_EQ(CloseFile(0), 0);
-  EXPECT_EQ(ReadFileBytes("T.dat")[56], 0);  // the clean close
-
-  EXPECT_EQ(ReadFileBytes("Crash.dat")[56], 0xFF);
+  EXPECT_EQ(ReadFileBytes("T.dat")[hdr::kUpdmrk], kUpdmrkClean);  // the clean close
+
+  EXPECT_EQ(ReadFileBytes("Crash.dat")[hdr::kUpdmrk], kUpdmrkDirty);
   // The error here is a warning: the file is open and usable despite the nonzero answer, and
   // therefore has to be closed again.
   EXPECT_EQ(OpenFile(1, "Crash.dat", 0x0002), kErrNotClosed);
@@ -83,7 +83,7 @@
   EXPECT_EQ(Fcb(1).header.updmrk(), kUpdmrkRebuild);
   ASSERT_EQ(CloseFile(1), 0);
   // The rebuild mark stays: the next open answers 14 again, unless asked not to.
-  EXPECT_EQ(ReadFileBytes("Crash.dat")[56], kUpdmrkRebuild);
+  EXPECT_EQ(ReadFileBytes("Crash.dat")[hdr::kUpdmrk], kUpdmrkRebuild);
   EXPECT_EQ(OpenFile(1, "Crash.dat", 0x0002), kErrNotClosed);
   ASSERT_EQ(CloseFile(1), 0);
   // kModeIgnoreMarker only silences the answer for this open; the copy still carried the rebuild
@@ -154,7 +154,8 @@
 }
 
 // One header field corrupted in a copy of a real file: the open's checks in
-// their order, each with its error number; the slot stays free.
+// their order, each with its error number; the slot stays free. Unchanged
+// copies of the same files open, as the control.
 TEST_F(OpenTest, EveryHeaderCheckHasItsErrorNumber) {
   using Patch = std::function<void(std::vector<std::uint8_t>&)>;
   // These helpers return a patch that overwrites one little-endian field, or a single byte, at an
@@ -166,60 +167,82 @@
     return [=](std::vector<std::uint8_t>& b) { le::Store32(b.data() + off, v); };
   };
   auto u8 = [](std::size_t off, std::uint8_t v) -> Patch { return [=](std::vector<std::uint8_t>& b) { b[off] = v; }; };
-  // One corruption: the file to copy, the change to its bytes, the open mode and the error
-  // expected. The text in `what` names the case when an expectation fails.
+  // Where member 1's header starts in the index: right after the host's full header.
+  constexpr std::size_t kMember1 = kHeaderImageSize;
+  // One corruption: the file to copy, the change to its bytes, the error expected and the open
+  // mode, left out where the ordinary exclusive open will do. The text in `what` names the case
+  // when an expectation fails.
   struct Case {
     const char* what;
     const char* file;
     Patch patch;
-    std::uint16_t mode;
     IsamError expected;
-  };
-  // Member 1's header starts at byte 512, so 512 + 66 is the same field as 66 in the host's
-  // header. Some values are picked to pass the neighbouring checks: node size 1000 is no multiple
-  // of 128, while 2048 is one and fails only for its size. Record length 8 is one byte short of
-  // the 9-byte delete mark of a huge file. The case with an empty patch fails through its mode
-  // 0x0006 alone.
+    std::uint16_t mode = kModePermanent;
+  };
+  // An hdr offset alone is a field of the host's header; with kMember1 added it is the same field
+  // of member 1's. Some values are picked to pass the neighbouring checks: node size 1000 is no
+  // multiple of 128, while 2048 is one and fails only for its size. Record length 8 is one byte
+  // short of the 9-byte delete mark of a huge file. Where a mask is stored, the literal is the one
+  // bit that must be refused and the named bits are allowed ones. The case with an empty patch
+  // fails through its mode alone.
   const Case cases[] = {
-      {"index node size 0", "T.idx", u16(42, 0), 2, kErrZeroNodeSize},
-      {"filtyp 3", "T.dat", u16(64, 3), 2, kErrBadHeader},
-      {"supknd 7", "T.dat", u16(92, 7), 2, kErrBadHeader},
-      {"data file with members", "T.dat", u16(68, 1), 2, kErrBadHeader},
-      {"node size not a multiple of 128", "T.idx", u16(42, 1000), 2, kErrBadHeader},
-      {"record length without room for the delete mark", "T.dat", u16(44, 8), 2, kErrBadHeader},
-      {"hdrloc elsewhere", "T.dat", u32(80, 512), 2, kErrBadHeader},
+      {"index node size 0", "T.idx", u16(hdr::kNodlen, 0), kErrZeroNodeSize},
+      {"filtyp 3", "T.dat", u16(hdr::kFiltyp, 3), kErrBadHeader},
+      {"supknd 7", "T.dat", u16(hdr::kSupknd, 7), kErrBadHeader},
+      {"data file with members", "T.dat", u16(hdr::kMbrcnt, 1), kErrBadHeader},
+      {"node size not a multiple of 128", "T.idx", u16(hdr::kNodlen, 1000), kErrBadHeader},
+      {"record length without room for the delete mark", "T.dat", u16(hdr::kDatlen, 8), kErrBadHeader},
+      {"hdrloc elsewhere", "T.dat", u32(hdr::kHdrloc, 512), kErrBadHeader},
       {"segmented file",
        "T.dat",
        [](std::vector<std::uint8_t>& b) {
-         // Offset 80 is the hdrloc field, and a wrong value there alone answers kErrBadHeader.
-         // Expecting kErrSegmentedFile shows that the segment mark is recognised before hdrloc is
-         // judged.
+         // A wrong hdrloc alone answers kErrBadHeader. Expecting kErrSegmentedFile shows that the
+         // segment mark is recognised before hdrloc is judged.
          std::memcpy(b.data(), "FC!SEGM", 7);
-         le::Store32(b.data() + 80, 7);
+         le::Store32(b.data() + hdr::kHdrloc, 7);
        },
-       2, kErrSegmentedFile},
-      {"cfgver of the other form", "T.dat", u16(40, 0x81), 2, kErrBadConfigVersion},
-      {"unsupported defmsk bit", "T.dat", u32(100, 0x9AF | 0x10000), 2, kErrUnsupportedDefMask},
-      {"no xhdmrk", "T.dat", u32(212, 0x37353536), 2, kErrNoExtHeaderMark},
-      {"hdrcnt2 differs", "T.dat", u32(236, 99), 2, kErrHeaderCountMismatch},
-      {"high half in a non-huge file", "D.dat", u32(136, 1), 2, kErrHeaderCountMismatch},
-      {"refused extended mode", "T.dat", u32(176, 0x20042 | 0x00400000), 2, kErrBadExtendedMode},
-      {"node size above the instance's", "T.idx", u16(42, 2048), 2, kErrNodeSizeTooBig},
-      {"fixed file opened as variable", "T.dat", [](std::vector<std::uint8_t>&) {}, 0x0006, kErrWrongFileKind},
-      {"key length 1025", "T.idx", u16(66, 1025), 2, kErrKeyTooLong},
-      {"updmrk 0x63", "T.dat", u8(56, 0x63), 2, kErrHeaderMarkedC},
-      {"32 members", "T.idx", u16(68, 32), 2, kErrBadMember},
-      {"compression bit 1", "T.idx", u8(57, 1), 2, kErrBadKeyType},
-      {"member compression bit 2", "T.idx", u8(512 + 57, 2), 2, kErrBadKeyType},
-      {"member key length 1025", "T.idx", u16(512 + 66, 1025), 2, kErrKeyTooLong},
-      {"member hdrloc elsewhere", "T.idx", u32(512 + 80, 0), 2, kErrBadHeader},
+       kErrSegmentedFile},
+      {"cfgver of the other form", "T.dat", u16(hdr::kCfgver, kCfgverNoExt), kErrBadConfigVersion},
+      {"unsupported defmsk bit", "T.dat",
+       u32(hdr::kDefmsk, kDefMaskDataNoExt | kDefMaskExtAdd | 0x10000), kErrUnsupportedDefMask},
+      {"no xhdmrk", "T.dat", u32(hdr::kXhdmrk, 0x37353536), kErrNoExtHeaderMark},
+      {"hdrcnt2 differs", "T.dat", u32(hdr::kHdrcnt2, 99), kErrHeaderCountMismatch},
+      {"high half in a non-huge file", "D.dat", u32(hdr::kNumrec2, 1), kErrHeaderCountMismatch},
+      {"refused extended mode", "T.dat",
+       u32(hdr::kXmode32, kXmodeXextsz | kXmodeHuge | kXmodeExtHeader | 0x00400000), kErrBadExtendedMode},
+      {"node size above the instance's", "T.idx", u16(hdr::kNodlen, 2048), kErrNodeSizeTooBig},
+      {"fixed file opened as variable", "T.dat", [](std::vector<std::uint8_t>&) {}, kErrWrongFileKind,
+       kModePermanent | kModeVariable},
+      {"key length 1025", "T.idx", u16(hdr::kKeylen, 1025), kErrKeyTooLong},
+      {"updmrk 0x63", "T.dat", u8(hdr::kUpdmrk, kUpdmrkRefused), kErrHeaderMarkedC},
+      {"32 members", "T.idx", u16(hdr::kMbrcnt, 32), kErrBadMember},
+      {"compression bit 1", "T.idx", u8(hdr::kKcmprs, 1), kErrBadKeyType},
+      {"member compression bit 2", "T.idx", u8(kMember1 + hdr::kKcmprs, 2), kErrBadKeyType},
+      {"member key length 1025", "T.idx", u16(kMember1 + hdr::kKeylen, 1025), kErrKeyTooLong},
+      {"member hdrloc elsewhere", "T.idx", u32(kMember1 + hdr::kHdrloc, 0), kErrBadHeader},
       {"index format above 4", "T.idx",
        [](std::vector<std::uint8_t>& b) {
-         le::Store32(b.data() + 288, 5);
-         le::Store32(b.data() + 292, 1);
+         le::Store32(b.data() + hdr::kIxfrmt, 5);
+         le::Store32(b.data() + hdr::kIxfrmtExtra, 1);
        },
-       2, kErrIndexFormat},
-  };
+       kErrIndexFormat},
+  };
+  // The control: unchanged copies open, so a refusal below comes from the case's own corruption or
+  // mode and not from the copying. The copy of the index also fills number 6 with its member, the
+  // number that a refused open has to leave free.
+  for (const char* file : {"T.dat", "D.dat", "T.idx"}) {
+    SCOPED_TRACE(file);
+    const std::string copy = std::string("good_") + file;
+    WriteFileBytes(copy, ReadFileBytes(file));
+    ASSERT_EQ(OpenFile(5, copy, kModePermanent), 0);
+    EXPECT_EQ(Fcb(5).state, FileState::kOpen);
+    EXPECT_EQ(Fcb(6).state, Fcb(5).IsIndex() ? FileState::kOpen : FileState::kFree);
+    ASSERT_EQ(CloseFile(5), 0);
+    std::filesystem::remove(copy);
+  }
+  // The member's own key length is found where the member cases write.
+  EXPECT_EQ(testing::U16At(ReadFileBytes("T.idx"), kMember1 + hdr::kKeylen), 18);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Read afresh for each case, so corruptions never add up and the good file stays as SetUp left
@@ -239,7 +262,7 @@
   }
   const std::string log = Log();
   // The log has gathered the lines of all cases by now. The mask is printed with the unsupported
-  // bit only: of 0x9AF | 0x10000 just 00010000 appears.
+  // bit only: the supported bits that the case stores beside 0x10000 do not appear.
   EXPECT_NE(log.find("\tFREL_ERR(744) unsupported DEF_MASK bits: 00010000x for file...\n"), std::string::npos);
   EXPECT_NE(log.find("\tbad_T.dat\n"), std::string::npos);
   EXPECT_NE(log.find("\tRetried HDR I/O failed\n"), std::string::npos);
